The INI document tests leave several documented rules unchecked, so a regression there would go unnoticed. Please add cases for:

- equally indented and deeper lines
- escaped percent signs and references inherited through DEFAULT
- fallbacks alongside defaults and broken references
- the names carried by lookup errors
- DEFAULT contents after a failed read
- the exact length and reference limits
- integer and floating-point conversion, including text that is not a number
- documents that keep option case
- written text containing DEFAULT and raw percent signs

System files depend on these rules. The existing checks should stay, and the reader itself should not change.

The tests around `IniDocument` pin the common paths well, but the class makes more promises than they exercise. Its declaration says that only a deeper indented line continues a value, that the expansion limits refuse what goes beyond them, and that a failed read changes nothing. Each of these can break in a small way that the present assertions do not catch. I want to close those gaps from the tests alone, expecting only what the declared contract or an existing check already states.

I extend the existing tests where the setup is already right, and write new ones where the subject is different. The dialect table takes a text, a section, an option and the expected value, so further rules about a single value belong there as rows. A separate test for each row would only repeat the loop. Number conversion, case-keeping lookups and the text form need several assertions on one document, so they get tests of their own.

The first table rows concern indentation. In `[A]\n  key = one\n  other = two\n` both option lines have the same indent, so `key` must read `one` and `other` must read `two`. If the second line is indented by four spaces instead, it continues the first value, and `key` reads `one\nother = two`. A parser that treated any indented line as a continuation would pass the third row but fail the first two, so the rows need each other.

The interpolation rows next to them currently cover `50%%` and a path built from `%(base)s/%(NAME)s.wqb`. They do not cover `%%(name)s`, where the escape stands directly before something that looks like a reference. That must read `%(name)s` and not `run`. I also add a reference to a value that itself holds `50%%`. It has to give `50%`, which shows that the escape is resolved in the referenced value as well.

The last table row covers a reference that stands in DEFAULT. There `path = /data/%(name)s` is a default, DEFAULT sets `name = none`, and section `A` sets `name = run`. Asking section `A` for `path` must give `/data/run`, because the reference is looked up in the section being asked, with DEFAULT behind it. An implementation that resolved defaults once on their own would give `/data/none`.

The section-name test shows a fallback being returned for a missing section and for a missing option. It leaves out the case where the option exists only in DEFAULT. Its document has `k = 1` in DEFAULT, so `timing` must return `1` even when a fallback is given, while the missing section `Timing` must still return the fallback. I also pin that `options` for `timing` lists `lm_stacksize` alone, since the defaults are documented as left out.

The same test expects `NoSectionError` but not what the exception carries. Both error classes offer accessors for the missing names, and `NoOptionError` takes two strings in a row that are easy to swap. I catch the exceptions and compare the accessors, with an `ADD_FAILURE` after each call so that a lookup that does not throw cannot pass silently. I ask for `hm_stacksize` in lower case on purpose, because the contract does not say whether the error keeps the caller's spelling.

After a failed read, the present check makes one attempt with `[B]\nbroken\n` and looks only at the section list. A reader that had already stored defaults before failing would still pass. The new texts start with `[DEFAULT]\nshared = 7` and then fail through a repeated section, a repeated option or an unparseable line. Afterwards `shared` looked up in `A` must give the fallback `none`, and `to_text` must be exactly `[A]\nk = 1\n\n`. That covers the values as well as the names.

Fallbacks also meet broken interpolation. The value `stray = 50%` exists, so a fallback has no claim to replace it, and the same holds for an option that refers to a missing one. Both must throw `InterpolationError` even when a fallback is passed. Otherwise a damaged value in a system file would silently turn into a default. I add `getfloat` on `stray` beside the existing `getint` check, so that both numeric getters are known to pass this error on.

For the length limit, the neighbouring assertions cover an expansion within the bound and a long value without references. The limit itself is not probed. `kMaxInterpolatedLength` is `1 << 20`, so an option `half` of 524288 bytes referenced twice gives exactly 1048576 bytes. The constant is described as the longest value that references may expand to, so this must resolve. I compare the size and not the text, because a mismatch would otherwise print megabytes.

The reference counts deserve the same precision on both sides. With an empty target, 10000 references in one value must resolve and 10001 must throw. Ten lookups of the 10000-reference value then add up to the document limit of 100000, and the next lookup with a single reference must be refused. I derive the counts from the two constants, so the test follows them if they change. The separate `per_value` document matters here, because the refused lookup could otherwise count towards the second half of the test.

Conversion gets its own test because `getfloat` is otherwise only asked to fail. With `base = 12` in DEFAULT, `joined = %(base)s5` must read as the integer 125, which shows that conversion sees the interpolated value. `2.5` must read as a float but raise `ValueError` as an integer, and so must `5 ; stacks`, `fast` and an empty value. `ValueError` is documented for text that does not convert to the asked type. I leave out integers beyond 64 bits, since the contract is less definite about which error applies there.

A document constructed with `false` should keep `Key` and `key` apart. Reading `Key = 1` and `key = 2` must therefore succeed, `KEY` must be missing, and `%(Key)s%(key)s` must give `12`. In a folding document the same two lines would be a duplicate, and the test states that too, so that the contrast sits in one place.

Finally, the written form must keep DEFAULT and the raw texts. I check that the output starts with `[DEFAULT]\nbase = /data\n` and that `50%%` and `%(base)s/run` appear unexpanded, then read it back and compare values. I do not pin the blank line after DEFAULT, because the contract promises one after each section and also says that DEFAULT is not a section. I expect these assertions to hold with the reader as it stands. If one fails, the contract and the implementation disagree, and that should be settled instead of loosening the check.

@@ -41,6 +41,15 @@
       // Interpolation: "%%" is "%", "%(name)s" the option's value, also from DEFAULT.
       {"[A]\np = 50%%\n", "A", "p", "50%"},
       {"[DEFAULT]\nbase = /data\n[A]\nname = run\npath = %(base)s/%(NAME)s.wqb\n", "A", "path", "/data/run.wqb"},
+      // "%%" does not open a reference, and a referenced value has its own "%%" resolved.
+      {"[A]\nname = run\np = %%(name)s\n", "A", "p", "%(name)s"},
+      {"[A]\np = 50%%\nq = %(p)s\n", "A", "q", "50%"},
+      // A reference in a default looks first in the section that is asked.
+      {"[DEFAULT]\nname = none\npath = /data/%(name)s\n[A]\nname = run\n", "A", "path", "/data/run"},
+      // Only a line indented deeper than its option line continues the value.
+      {"[A]\n  key = one\n  other = two\n", "A", "key", "one"},
+      {"[A]\n  key = one\n  other = two\n", "A", "other", "two"},
+      {"[A]\n  key = one\n    other = two\n", "A", "key", "one\nother = two"},
       // In a text only "\n" ends a line; the "\r" before it is white space.
       {"[A]\r\nkey = value\r\n", "A", "key", "value"},
   };
@@ -62,6 +71,24 @@
   EXPECT_EQ(doc.get("timing", "HM_StackSize", "fallback"), "fallback");
   EXPECT_EQ(doc.getint("timing", "LM_STACKSIZE"), 5);
   EXPECT_THROW(doc.getfloat("Timing", "x"), NoSectionError);
+  // A default goes before the fallback, but a missing section has no defaults; the option list leaves them out.
+  EXPECT_EQ(doc.get("timing", "k", "fallback"), "1");
+  EXPECT_EQ(doc.get("Timing", "k", "fallback"), "fallback");
+  EXPECT_EQ(doc.options("timing"), std::vector<std::string>{"lm_stacksize"});
+  // The errors carry the names that were not found.
+  try {
+    doc.get("Timing", "lm_stacksize");
+    ADD_FAILURE() << "no error for a missing section";
+  } catch (const NoSectionError& e) {
+    EXPECT_EQ(e.section(), "Timing");
+  }
+  try {
+    doc.get("timing", "hm_stacksize");
+    ADD_FAILURE() << "no error for a missing option";
+  } catch (const NoOptionError& e) {
+    EXPECT_EQ(e.option(), "hm_stacksize");
+    EXPECT_EQ(e.section(), "timing");
+  }
 }
 
 TEST(IniDialect, TextsThatDoNotParse) {
@@ -80,6 +107,12 @@
   IniDocument doc = read("[A]\nk = 1\n");
   EXPECT_THROW(doc.read_string("[B]\nbroken\n"), ParsingError);
   EXPECT_EQ(doc.sections(), std::vector<std::string>{"A"});
+  // Nor do defaults or sections that stand before the bad line stay behind.
+  EXPECT_THROW(doc.read_string("[DEFAULT]\nshared = 7\n[B]\nbroken\n"), ParsingError);
+  EXPECT_THROW(doc.read_string("[DEFAULT]\nshared = 7\n[B]\nx = 1\n[B]\n"), DuplicateSectionError);
+  EXPECT_THROW(doc.read_string("[DEFAULT]\nshared = 7\n[B]\nx = 1\nX = 2\n"), DuplicateOptionError);
+  EXPECT_EQ(doc.get("A", "shared", "none"), "none");
+  EXPECT_EQ(doc.to_text(), "[A]\nk = 1\n\n");
 }
 
 TEST(IniDialect, InterpolationErrors) {
@@ -91,6 +124,11 @@
     EXPECT_THROW(doc.get("A", option), InterpolationError) << option;
   }
   EXPECT_THROW(doc.getint("A", "stray"), InterpolationError);
+  EXPECT_THROW(doc.getfloat("A", "stray"), InterpolationError);
+  // A fallback stands in for a missing section or option, not for a value that does not resolve.
+  for (const char* option : {"stray", "missing"}) {
+    EXPECT_THROW(doc.get("A", option, "fallback"), InterpolationError) << option;
+  }
   // Ten values with references, one inside the other, resolve; an eleventh is too deep, as is a value that refers
   // to itself.
   EXPECT_EQ(doc.get("A", "d0"), "end");
@@ -119,6 +157,10 @@
   EXPECT_EQ(doc.get("A", "a2").size(), 10u * (10 * 10 + 9) + 9);
   const std::string long_value(kMaxInterpolatedLength + 10, '7');
   EXPECT_EQ(read("[A]\nkey = " + long_value + "\n").get("A", "key"), long_value);
+  // An expansion to exactly the longest length is still allowed.
+  const std::string half(kMaxInterpolatedLength / 2, '7');
+  const IniDocument halves = read("[A]\nhalf = " + half + "\nwhole = %(half)s%(half)s\n");
+  EXPECT_EQ(halves.get("A", "whole").size(), kMaxInterpolatedLength);
 }
 
 // References to empty values expand to nothing, so only a count of the references bounds the work: nine levels
@@ -154,6 +196,27 @@
             "Value substitution expands more than 100000 references in the whole file, the last in option 'v10' in "
             "section 'A'");
   EXPECT_EQ(doc.get("A", "empty"), "") << "a value without references still reads";
+}
+
+// Lookups may use up either bound on references exactly; one reference further is refused.
+TEST(IniDialect, ReferenceBoundsCanBeUsedUpExactly) {
+  const auto references = [](std::size_t count) {
+    std::string value;
+    for (std::size_t i = 0; i < count; ++i) value += "%(empty)s";
+    return value;
+  };
+  const std::string text = "[A]\nempty =\nfull = " + references(kMaxInterpolationReferences) +
+                           "\nover = " + references(kMaxInterpolationReferences + 1) + "\none = %(empty)s\n";
+  const IniDocument per_value = read(text);
+  EXPECT_EQ(per_value.get("A", "full"), "");
+  EXPECT_THROW(per_value.get("A", "over"), InterpolationError);
+
+  const IniDocument doc = read(text);
+  const std::size_t lookups = kMaxDocumentInterpolationReferences / kMaxInterpolationReferences;
+  for (std::size_t i = 0; i < lookups; ++i) EXPECT_EQ(doc.get("A", "full"), "") << i;
+  EXPECT_THROW(doc.get("A", "one"), InterpolationError);
+  // Another document with the same text starts its own count.
+  EXPECT_EQ(read(text).get("A", "one"), "");
 }
 
 TEST(IniDialect, ManyOptionsKeepFirstStoredOrderAndDuplicateRule) {
@@ -185,5 +248,53 @@
   EXPECT_EQ(back.get("Timing", "note"), "two\nlines");
 }
 
+TEST(IniDialect, NumbersAreReadFromTheInterpolatedValue) {
+  const IniDocument doc = read(
+      "[DEFAULT]\nbase = 12\n[A]\ncount = -3\njoined = %(base)s5\ntime = 2.5\n"
+      "comment = 5 ; stacks\nwords = fast\nblank =\n");
+  EXPECT_EQ(doc.getint("A", "count"), -3);
+  EXPECT_EQ(doc.getint("A", "base"), 12);
+  EXPECT_EQ(doc.getint("A", "joined"), 125);
+  EXPECT_EQ(doc.getfloat("A", "time"), 2.5);
+  EXPECT_EQ(doc.getfloat("A", "count"), -3.0);
+  EXPECT_EQ(doc.getfloat("A", "joined"), 125.0);
+  for (const char* option : {"time", "comment", "words", "blank"}) {
+    EXPECT_THROW(doc.getint("A", option), ValueError) << option;
+  }
+  for (const char* option : {"comment", "words", "blank"}) {
+    EXPECT_THROW(doc.getfloat("A", option), ValueError) << option;
+  }
+  EXPECT_THROW(doc.getint("A", "absent"), NoOptionError);
+  EXPECT_THROW(doc.getfloat("A", "absent"), NoOptionError);
+}
+
+TEST(IniDialect, CaseKeepingDocumentTellsNamesApart) {
+  const std::string text = "[A]\nKey = 1\nkey = 2\nboth = %(Key)s%(key)s\n";
+  EXPECT_THROW(read(text), DuplicateOptionError);
+  IniDocument doc(false);
+  doc.read_string(text);
+  EXPECT_EQ(doc.options("A"), (std::vector<std::string>{"Key", "key", "both"}));
+  EXPECT_EQ(doc.get("A", "Key"), "1");
+  EXPECT_EQ(doc.get("A", "key"), "2");
+  EXPECT_EQ(doc.get("A", "both"), "12");
+  EXPECT_THROW(doc.get("A", "KEY"), NoOptionError);
+}
+
+TEST(IniDialect, WrittenTextKeepsDefaultsAndRawValues) {
+  IniDocument doc = read("[DEFAULT]\nbase = /data\n[A]\np = 50%%\npath = %(base)s/run\n[B]\nbase = /other\n");
+  doc.set("B", "share", "20%%");
+  EXPECT_EQ(doc.get("B", "share"), "20%");
+  const std::string text = doc.to_text();
+  EXPECT_TRUE(text.starts_with("[DEFAULT]\nbase = /data\n")) << text;
+  EXPECT_TRUE(text.ends_with("[A]\np = 50%%\npath = %(base)s/run\n\n[B]\nbase = /other\nshare = 20%%\n\n")) << text;
+
+  const IniDocument back = read(text);
+  EXPECT_EQ(back.sections(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(back.get("A", "p"), "50%");
+  EXPECT_EQ(back.get("A", "path"), "/data/run");
+  EXPECT_EQ(back.get("B", "base"), "/other");
+  EXPECT_EQ(back.to_text(), text);
+}
+
 }  // namespace
 }  // namespace wqb::protocol
